In edit mode, Enter in the code field of the special-note screen finds a note only when its whole code is typed. Someone who remembers just the start of a code gets "No entry found" and has to open the pick list. While no note is loaded yet, Enter should also accept the beginning of a code. If a single note fits, load it. If several fit, load none of them, show the first ten with their headings and say how many more there are. A fully typed stored code still wins, and a pick-list choice still loads exactly the chosen note.

`LoadNote()` is what Enter in the code field runs. Today it calls `ValidSave()` and, in edit mode, goes straight to `LoadByCode()`. That load probably uses `kByCode`, whose condition is `UCase(Trim(Code)) = ?`, so the typed text has to equal a stored code apart from case and outer blanks. Nothing between the key press and that equality test considers a code that merely starts with what was typed.

The effect is easy to see with three stored notes, AB1, AB2 and C7. In edit mode, typing `c` and pressing Enter looks for a code equal to `C`, finds no row, and the shared field filler answers with "No entry found". The person typed something that could mean only one note, and the screen treats it like a typing error. Typing `ab` gives the same answer, although two notes are one character away.

The natural place for the new behaviour is `LoadNote()`, between the `ValidSave()` check and the load. `ValidSave()` itself is the wrong place, because the save goes through it too, and a save must take the code as it is typed. If the completion sat there, someone storing a note under the new code AB could have it turned into AB1. I extend the comment in `ValidSave()` to say that the beginning of a code passes there unchanged, because that is now a deliberate division of work.

Add mode has to stay as it is. There, AB is a perfectly good new code even when AB1 exists, and offering AB1 instead would get in the way of making the note. `LoadNote()` already does nothing after `ValidSave()` unless the mode is `Mode::Edit`, and I keep that condition as an early return, so the search for beginnings runs in edit mode only.

There is a second limit that I want inside edit mode. Once a note is loaded, its code can be typed over to rename it, and `LoadedKey()` still identifies the note being edited. If ABC is loaded and the code is shortened to AB, completing on Enter would bring ABC back and discard the changes on the screen. I therefore complete only while `LoadedKey()` is empty. With a note loaded, Enter goes directly to `LoadByCode()`, exactly as it does now.

For the search I considered a `Like` statement beside the existing ones. A typed code may contain characters that `Like` reads as wildcards, and escaping them would depend on how the dialect translator treats them. `PickSql` already returns every code with its heading in code order, so I read that and compare the beginnings in C++. The table holds standard paragraphs under short codes, so it is probably small enough for reading the list once per Enter to be no burden.

The comparison uses `Entry::Logic::Key()` on both sides. It trims, turns apostrophes into backquotes and capitalises, which is the form that the existing statements expect for their argument. So `c`, `C` and a `C` followed by a blank all find C7. The key can never be empty at this point, because `ValidSave()` refuses a blank code first. That matters, since every code starts with an empty text.

A full match has to win over longer codes. With AB and AB1 both stored, typing `ab` must load AB without a question, as it does today. The search returns an empty list as soon as it meets a code equal to the typed key, and `LoadNote()` then calls `LoadByCode()` with the field untouched. An empty list also covers the case where nothing fits, so a text such as `zz` still ends in "No entry found".

When exactly one note is found, its code goes into `Fields["Code"]` and the ordinary load runs. I prefer this to filling the fields from the search result, because the loaded key should be recorded in one way however the code came to be there. For `c`, the field becomes `C7`, and the load then looks for `C7`. Edit saves and deletes act on the loaded key, so it must be the key of the completed code and not the typed `C`.

When several notes fit, choosing one would be a guess, so none is loaded. `LoadNote()` shows an information box through `Globel::ShowMessage` with kind 64. For `ab` it reads "More than one code begins with ab:", followed by one line for each of AB1 and AB2 with its heading. The focus is then requested on `Code`, so that the missing character can be typed. The other fields keep their contents, because no load takes place.

The list in that box needs a bound, otherwise a single letter could produce a box taller than the screen. I show ten notes and then a line with the remaining count, so twelve matches give ten lines and "and 2 more". Exactly ten matches give no such line. A note without a heading shows its code alone, since the line is trimmed. The text is built with the two-argument `arg`, so a percent sign in a code or heading is not taken for a placeholder.

`LoadChosen()` needs care because it currently loads through `LoadNote()`. A code from the pick list is already whole. Suppose AB is chosen but another computer has deleted it since the list was read, and AB1 exists. Through the new `LoadNote()`, with nothing loaded, the screen would quietly bring up AB1. I make `LoadChosen()` call `ValidSave()` and `LoadByCode()` itself, so the missing note is reported. `SetEditMode()` still has to come first, now because `ValidSave()` in add mode would ask about the stored code.

Using `PickSql` for a second purpose makes its column names matter inside this code as well as in the pick list. The search reads `Code` and `Heading` by name, so I note that beside the constant. I also include the recordset header directly, because the rows are now walked here. A database failure while the list is read is not caught in `LoadNote()`, and it reaches the caller as an exception from the shared query routine.

Tests should store AB1, AB2 and C7 and check in edit mode that `c` loads C7 with loaded key `C7`, and that `ab` loads nothing, names both notes and asks for the focus on `Code`. They should add AB and check that `ab` now loads it. Further cases are `zz` still giving "No entry found", a shortened code not being completed while a note is loaded, add mode accepting the beginning of a stored code as a new one, and a chosen code that no longer exists not loading a longer neighbour. Ten and eleven matches settle the bound of the list.

@@ -3,7 +3,8 @@
  * Key() against the trimmed upper-case column, so spelling differences in case do not make another
  * note. LoadByCode() fills the fields and records the loaded key; Write() later uses that key to
  * remove the old row, so a note has to be loaded before an edit is saved. ValidSave() is the gate
- * shared by Enter in the code field and by the save.
+ * shared by Enter in the code field and by the save. In edit mode, while no note is loaded, Enter
+ * also takes the beginning of a code: a single match is loaded, several are listed in a box.
  */
 #include "masters/SpNoteLogic.h"
 
@@ -12,6 +13,7 @@
 #include "core/GlobelData.h"
 #include "core/GlobelMessages.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 
 namespace SpNotes {
 
@@ -25,8 +27,55 @@
 const char *const kCodeOf = "Select Code From SpNote Where UCase(Trim(Code)) = ?";
 const char *const kDelete = "Delete From SpNote Where UCase(Trim(Code)) = ?";
 
+// The box for a typed beginning that several codes share: this line, then a line for each note.
+const char *const kSeveralNotes = "More than one code begins with %1:";
+const char *const kMoreNotes = "and %1 more";
+// The notes named in that box; the rest are only counted, so that it fits on the screen.
+const int kNotesListed = 10;
+
+// A note as the pick list names it.
+struct ListedNote {
+    QString code;
+    QString heading;
+};
+
+// The notes whose code begins with the typed key (as Key() makes it) and goes on after it, in the
+// order of the pick list. None when the key is itself a stored code: with AB and AB1 stored, AB
+// means AB.
+QVector<ListedNote> NotesBeginningWith(const QString &key)
+{
+    QVector<ListedNote> notes;
+    // Compared here and not by a Like in the statement, because a code may hold its wildcards.
+    Db::Recordset rs = Globel::OpenRecordset(QString::fromLatin1(PickSql));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString code = Globel::NullToText(rs.Value(QStringLiteral("Code"))).trimmed();
+        const QString stored = Entry::Logic::Key(code);
+        if (stored == key)
+            return {};
+        if (stored.startsWith(key))
+            notes.append(ListedNote{code, Globel::NullToText(rs.Value(QStringLiteral("Heading")))});
+    }
+    return notes;
+}
+
+// The text of the box: the typed beginning, the first notes with their headings, and the number of
+// those left out, if any.
+QString SeveralNotesText(const QString &typed, const QVector<ListedNote> &notes)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(kSeveralNotes).arg(typed);
+    for (const ListedNote &note : notes.mid(0, kNotesListed)) {
+        // Trimmed for a note without a heading, which shows its code alone.
+        lines << QStringLiteral("%1  %2").arg(note.code, note.heading).trimmed();
+    }
+    if (notes.size() > kNotesListed)
+        lines << QString::fromLatin1(kMoreNotes).arg(notes.size() - kNotesListed);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
+// Read by NotesBeginningWith() too, which takes both columns by their names.
 const char *const PickSql = "Select Code,Heading from SpNote order by Code";
 
 const Entry::Bindings &Bindings()
@@ -83,7 +132,8 @@
         return Refused(QString::fromLatin1(Text::FillCode), Entry::Channel::Information);
     }
     // Outside Add mode a stored code is no conflict at this point; Validate() does the ownership
-    // check for edits.
+    // check for edits. The mere beginning of a stored code passes as well: LoadNote() completes it,
+    // while a save takes the code as typed.
     if (EntryMode != Mode::Add)
         return true;
     return TakeStoredEntry(QStringLiteral("Code"), QString::fromLatin1(kByCode), [this] {
@@ -104,16 +154,33 @@
 
 void Logic::LoadNote()
 {
-    if (ValidSave() && EntryMode == Mode::Edit)
+    if (!ValidSave() || EntryMode != Mode::Edit)
+        return;
+    // Only while no note is loaded: afterwards a changed code may be the note's new one, and
+    // completing it would replace what is being edited.
+    if (LoadedKey().isEmpty()) {
+        const QVector<ListedNote> notes = NotesBeginningWith(Key(Fields["Code"]));
+        if (notes.size() > 1) {
+            Globel::ShowMessage(SeveralNotesText(Fields["Code"].trimmed(), notes), 64);
+            Focus(QStringLiteral("Code"));
+            return;
+        }
+        if (notes.size() == 1)
+            Fields["Code"] = notes.first().code;
+    }
+    // With no match the code stays as typed, and the load reports that there is no such note.
+    LoadByCode();
+}
+
+void Logic::LoadChosen(const QString &code)
+{
+    Fields["Code"] = code;
+    // Edit mode has to be set before ValidSave(), which in Add mode asks about a stored code.
+    SetEditMode();
+    // Not through LoadNote(): a chosen code is whole. If its note was deleted after the list was
+    // read, that has to be reported, and no note with a longer code loaded in its place.
+    if (ValidSave())
         LoadByCode();
-}
-
-void Logic::LoadChosen(const QString &code)
-{
-    Fields["Code"] = code;
-    // Edit mode has to be set before LoadNote(), which loads nothing in another mode.
-    SetEditMode();
-    LoadNote();
     Focus(QStringLiteral("Code"));
 }
 
